The copy checks in these tests copy into fresh records, so they cannot tell a field that the copy leaves alone from one that it resets to its default. The copied pairing fields are judged only by CzyPoleKopiowane itself, and the link list is not checked for emptying, for a link marked external, or for copies that stay independent of their source. Please pin these rules for the pairing options, the team classification and the link list, so that a change in what a copy carries or keeps makes a test fail. The existing checks should stay.

Three types in these tests have copy rules that differ from a plain member-by-member copy. SOpcjeKojarzenia copies only some of its numbered fields, SKlasyfikacjaDruzynowaInd leaves out iLiczbaTurniejow, and CListaOdnosnikow appends instead of replacing. The tests mention all three rules, but they check them in a setting where several wrong implementations would also pass. I want the rules pinned without touching the program, because nothing suggests that the program itself is wrong.

The first weakness is the fresh target. In the pairing test, kopia is default-constructed and then assigned from opcje, so an uncopied field is expected to hold its default. That result is the same whether the assignment skips the field or actively writes the default into it. The two behaviours differ only when the target already holds something else, and an assignment to an existing record is exactly the case where that matters.

Field 14 shows this with values. Its default is 1, and the source holds -14 after the first loop. Today kopia.GetPole(14) is expected to be 1, and a resetting assignment would give 1 as well. With a target whose field 14 holds 114 beforehand, a skipping assignment leaves 114 and a resetting one gives 1, so the check separates them. Field 20 is copied, so it must read -20 in either target.

I choose 100 plus the field number as the starting value of the filled target. These values run from 101 to 123, so they match neither a default, the largest of which is 19, nor a negated source value. They also differ from each other, which means that a value landing in the wrong field shows up too. A single constant such as 99 would miss that last mistake.

The second weakness is the oracle. The expected value in the copy loop comes from SOpcjeKojarzenia::CzyPoleKopiowane, which is part of the class under test. If the assignment uses that same function, which is probably so, then a wrong answer from it changes both the result and the expectation, and the loop still passes. The test would then agree with itself and not with the intended set of fields.

The class header states the set as fields 1 to 6, 10 to 12 and 16 to 23, so I write it out as a literal table of 23 flags beside the table of defaults. The first loop compares CzyPoleKopiowane with that table for each field number. The existing expectation through CzyPoleKopiowane stays as it is, and the filled target is judged by the table alone. I could replace the function call in the old expectation, but keeping it preserves the present check, and the two sources are now proved equal anyway.

I do not ask what CzyPoleKopiowane answers for 0 or 24. The header describes the exception for GetPole and SetPole, not for this function, so any expectation there would be a guess. I do check that the source still holds its negated numbers after the copies, since that costs one line in the loop and follows directly from taking the source by const reference.

The team classification has the same fresh-target problem. After b = a the test expects b.iLiczbaTurniejow to be 0, which is also the default, and it looks at only one of the settings, iUstawienia[7]. The assignment operator in the header loops over the eight settings and does not mention the count, so a target whose count is 3 must still have 3 afterwards, although the source has 5. A variant that cleared the count would give 0 there and would pass the present check.

The copy constructor of that record also deserves a check, because it is written by hand as an assignment into a new object. Its count therefore starts at 0 and does not become 5. If somebody replaced it with a defaulted constructor, it would carry the 5 over, and no line around the present assignment would object. I compare all eight settings for the assigned, constructed and filled records in one loop, so a shortened loop in the operator fails at the first missing index.

For the link list, the external flag is the gap. The only nearby reading of GetZewnetrzny expects false, and it comes after Zmien has written false into index 1. Just before that call the order is "cab", so index 1 holds "a", the link that was added as external. Reading the flag and the address there, before they are overwritten, shows that both travel with the name when links are moved. The neighbour at index 0 must still read false.

Replacing a list is the other missing case. The header says that whoever replaces a list empties it first with UsunWszystkie, because assignment only appends. A new test follows that sequence: a target holding "z" is emptied, index 0 then throws CInvalidArgumentException, and assigning a source of two links gives a size of 2. Without the emptying step the size would be 3, with "z" still in front.

The same test covers independence. The list stores pointers and owns its links, so an assignment that copied the pointers would give correct names at first and go wrong later, most likely with a double delete. I compare the GetAt results of both lists directly, and then change a link on each side and look at the other side. After the source's first link becomes "x", the target must still read "a" with "http://a" and an external flag of true. Finally the source is emptied, and the target must keep its two links.

I put this into its own test because the existing one already follows a long chain of states, ending with a list that has been doubled and then trimmed. In that chain every link is no longer external once Zmien has run, so it could not show whether the flag is copied. A small source with one external and one internal link makes a lost flag and a constant flag equally visible.

All the new objects are local, so neither the resource registry nor the tournament group list is involved, and the order of the tests does not matter. The comment at the top of the file gets a short paragraph explaining why some copies go into targets that already hold values. Otherwise a later reader might take the filled targets for redundant setup and simplify them back into fresh ones, which would quietly restore the gap.

@@ -5,6 +5,9 @@
  * tests build their own objects. Two pieces of state are shared: the resource registry and the
  * tournament group list. The tests that change either one put it back before they end (Clear, or
  * reassigning the saved list), so later tests start from the same state.
+ *
+ * Where a record copies only some of its fields, the copy also goes into a target that already
+ * holds values: a fresh target cannot show whether the other fields are kept or reset.
  */
 #include "framework/core/CException.h"
 #include "framework/resources/CResourceRegistry.h"
@@ -163,7 +166,16 @@
     // Defaults of fields 1 to 23; GetPole numbers fields from 1. The loop then sets each field to
     // its own number negated, so a copied value can be told apart from a default.
     const int domyslne[23] = { 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 11, 19, 0, 0 };
+    // The copied fields written out, so that CzyPoleKopiowane is not its own judge.
+    const bool kopiowane[23] = {
+        true, true, true, true, true, true, // 1 to 6
+        false, false, false, // 7 to 9
+        true, true, true, // 10 to 12
+        false, false, false, // 13 to 15
+        true, true, true, true, true, true, true, true, // 16 to 23
+    };
     for (int numer = 1; numer <= 23; ++numer) {
+        EXPECT_EQ(SOpcjeKojarzenia::CzyPoleKopiowane(numer), kopiowane[numer - 1]) << numer;
         EXPECT_EQ(opcje.GetPole(numer), domyslne[numer - 1]) << numer;
         opcje.SetPole(numer, -numer);
     }
@@ -172,8 +184,17 @@
     SOpcjeKojarzenia kopia;
     kopia = opcje;
     const SOpcjeKojarzenia zKonstruktora(opcje);
+    // This target holds 100 plus the number in every field before the assignment. The fields left
+    // out must keep that value; going back to the default would be a reset.
+    SOpcjeKojarzenia wypelniona;
+    for (int numer = 1; numer <= 23; ++numer) {
+        wypelniona.SetPole(numer, 100 + numer);
+    }
+    wypelniona = opcje;
     for (int numer = 1; numer <= 23; ++numer) {
         const int oczekiwane = SOpcjeKojarzenia::CzyPoleKopiowane(numer) ? -numer : domyslne[numer - 1];
+        EXPECT_EQ(wypelniona.GetPole(numer), kopiowane[numer - 1] ? -numer : 100 + numer) << numer;
+        EXPECT_EQ(opcje.GetPole(numer), -numer) << numer; // the source is unchanged
         EXPECT_EQ(kopia.GetPole(numer), oczekiwane) << numer;
         EXPECT_EQ(zKonstruktora.GetPole(numer), oczekiwane) << numer;
     }
@@ -195,6 +216,22 @@
     b = a;
     EXPECT_EQ(b.iUstawienia[7], 8);
     EXPECT_EQ(b.iLiczbaTurniejow, 0);
+    // The copy constructor follows the same rule, so its count starts at 0 too.
+    const SKlasyfikacjaDruzynowaInd zKonstruktora(a);
+    EXPECT_EQ(zKonstruktora.iLiczbaTurniejow, 0);
+    // A target that already has a count keeps it, while all its settings are overwritten.
+    SKlasyfikacjaDruzynowaInd wypelniona;
+    for (int i = 0; i < 8; ++i) {
+        wypelniona.iUstawienia[i] = -1;
+    }
+    wypelniona.iLiczbaTurniejow = 3;
+    wypelniona = a;
+    EXPECT_EQ(wypelniona.iLiczbaTurniejow, 3);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(b.iUstawienia[i], i + 1) << i;
+        EXPECT_EQ(zKonstruktora.iUstawienia[i], i + 1) << i;
+        EXPECT_EQ(wypelniona.iUstawienia[i], i + 1) << i;
+    }
 }
 
 TEST(CListaOdnosnikow, EditingMovingAndAppendingAssignment)
@@ -226,6 +263,10 @@
     EXPECT_EQ(nazwy(), QStringLiteral("acb"));
     lista.PrzesunWDol(0);
     EXPECT_EQ(nazwy(), QStringLiteral("cab"));
+    // "a", the one link added as external, is now at index 1; its address and flag moved with it.
+    EXPECT_EQ(lista.GetAdres(1), QStringLiteral("http://a"));
+    EXPECT_TRUE(lista.GetZewnetrzny(1));
+    EXPECT_FALSE(lista.GetZewnetrzny(0));
     lista.Zmien(1, QStringLiteral("x"), QStringLiteral("http://x"), false);
     EXPECT_EQ(nazwy(), QStringLiteral("cxb"));
     EXPECT_EQ(lista.GetAdres(1), QStringLiteral("http://x"));
@@ -252,3 +293,39 @@
     EXPECT_EQ(druga.GetNazwa(0), QStringLiteral("c"));
     EXPECT_EQ(lista.GetSize(), 3);
 }
+
+TEST(CListaOdnosnikow, ReplacingAListGivesIndependentLinks)
+{
+    CListaOdnosnikow zrodlo;
+    zrodlo.Dodaj(QStringLiteral("a"), QStringLiteral("http://a"), true);
+    zrodlo.Dodaj(QStringLiteral("b"), QStringLiteral("b.html"), false);
+    CListaOdnosnikow cel;
+    cel.Dodaj(QStringLiteral("z"), QStringLiteral("z.html"), false);
+    // Assignment only appends, so a list is replaced by emptying it first.
+    cel.UsunWszystkie();
+    EXPECT_EQ(cel.GetSize(), 0);
+    EXPECT_THROW(cel.GetNazwa(0), CInvalidArgumentException);
+    cel = zrodlo;
+    ASSERT_EQ(cel.GetSize(), 2);
+    // Each link is a new object with the name, address and external flag of its source.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(cel.GetAt(i), zrodlo.GetAt(i)) << i;
+        EXPECT_EQ(cel.GetNazwa(i), zrodlo.GetNazwa(i)) << i;
+        EXPECT_EQ(cel.GetAdres(i), zrodlo.GetAdres(i)) << i;
+        EXPECT_EQ(cel.GetZewnetrzny(i), zrodlo.GetZewnetrzny(i)) << i;
+    }
+    // A change on either side stays on that side.
+    zrodlo.Zmien(0, QStringLiteral("x"), QStringLiteral("x.html"), false);
+    EXPECT_EQ(cel.GetNazwa(0), QStringLiteral("a"));
+    EXPECT_EQ(cel.GetAdres(0), QStringLiteral("http://a"));
+    EXPECT_TRUE(cel.GetZewnetrzny(0));
+    cel.Zmien(1, QStringLiteral("y"), QStringLiteral("http://y"), true);
+    EXPECT_EQ(zrodlo.GetNazwa(1), QStringLiteral("b"));
+    EXPECT_FALSE(zrodlo.GetZewnetrzny(1));
+    // Emptying the source leaves the copies in place.
+    zrodlo.UsunWszystkie();
+    EXPECT_EQ(zrodlo.GetSize(), 0);
+    ASSERT_EQ(cel.GetSize(), 2);
+    EXPECT_EQ(cel.GetNazwa(0), QStringLiteral("a"));
+    EXPECT_EQ(cel.GetNazwa(1), QStringLiteral("y"));
+}
